Parts of a chart can disappear without explanation. A canvas asked for with fewer than one column or row is silently given another size, and dots or stretches of a line that fall outside the grid are silently dropped, so a scaling mistake looks just like missing data. When the environment variable CHARTS_DEBUG is set to a non-empty value, these cases should be reported on stderr with the numbers involved. A line that leaves the grid should give a single message, however many dots it loses. Without the variable nothing extra is printed, and the drawn chart stays the same either way.

The canvas is deliberately forgiving. `plot()` returns at once when a coordinate is negative or reaches `dotColumns()` or `dotRows()`, and the constructor passes its sizes through `std::max` so that none falls below one. Both are sensible for drawing, but neither leaves a trace. If the code that scales values to dots is off by a few, the result is a chart with a piece missing, and nothing says whether the data or the arithmetic is at fault.

I keep the forgiving behaviour and only make it observable. Throwing or asserting would be wrong here, because `canvas.h` documents that a dot outside is ignored, and callers may rely on that. The messages therefore go to stderr and only on request. The chart itself is probably printed to the same terminal in many cases, so unrequested output would spoil it. `CHARTS_DEBUG` serves as the switch because it needs no new parameter on `Canvas` and no change in the text chart code that calls it.

The line case needs the most care. `line()` passes each dot it draws to `plot()`, so a report placed only in `plot()` would print one message per lost dot, and a segment running far off the grid would flood the terminal. Instead, `line()` tests the bounds itself, counts the dots that fall outside, and calls `plot()` only for those inside. When it reaches its end point it prints at most one message with both counts. The bounds test moves into a small helper, `inside()`, which `plot()` and `line()` share, so the two cannot disagree about where the grid ends.

Take a canvas with glyph marks whose `dotColumns()` is 10 and `dotRows()` is 5, and call `line(8, 2, 12, 2, 0)`. The loop steps through x values 8 to 12, which is five dots. Today the dots at 10, 11 and 12 reach `plot()` and are dropped there without a word. With the variable set, the dots at 8 and 9 are still plotted, and stderr gets "charts: 3 of 5 dots of the style 0 line from (8, 2) to (12, 2) are outside the 10 by 5 dot canvas". A direct `plot(10, 2, 0)` on the same canvas gives "charts: dot (10, 2) of style 0 is outside the 10 by 5 dot canvas".

The constructor is simpler. `Canvas(0, 5, marks)` yields a grid of 1 by 5 cells today, with no hint that the caller asked for zero columns. It still yields that grid, but on request it also prints "charts: canvas of 0 by 5 cells raised to 1 by 5". The check compares the parameters `columns` and `rows`, while the message prints `columns_` and `rows_` as the resulting size, so a canvas with valid sizes says nothing.

Two details in `line()` matter. The loop advances `x0` and `y0`, so the start point has to be saved before the loop or the message would show the end point twice. Dots skipped by the dash pattern are not lost, so they enter neither count. `stroke_` still advances once per step whether a dot is drawn, skipped or outside, which keeps the dash pattern in the same phase as now.

The environment is read only after something has been lost or a size has been raised, so ordinary drawing pays for no lookup. The added cost inside a line is a second bounds test for each dot that is drawn and two counters. Reading the variable on each such occasion also lets a test switch it on and off within one process. An empty value counts as off, so a shell can silence the messages without unsetting the variable.

A test should capture stderr and pin down the single message for the line above, including its counts and its original start point. It should check that a line wholly inside the grid prints nothing, and that with the variable unset or empty all three cases are silent. Comparing `renderRow()` output with the variable on and off would confirm that the diagnostics leave the drawing alone.

@@ -8,6 +8,7 @@
 #include "charts/canvas.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 
 namespace charts {
@@ -38,6 +39,18 @@
 // '+'.
 std::size_t styleIndex(int style, std::size_t count) {
   return static_cast<std::size_t>(style < 0 ? 0 : style) % count;
+}
+
+// Whether dropped dots and raised sizes are reported on stderr. Off unless CHARTS_DEBUG is set and
+// not empty, since stderr is often the terminal that shows the chart.
+bool diagnosing() {
+  const char* value = std::getenv("CHARTS_DEBUG");
+  return value != nullptr && *value != '\0';
+}
+
+// Whether the dot (x, y) lies in a grid of `across` by `down` dots.
+bool inside(int x, int y, int across, int down) {
+  return x >= 0 && y >= 0 && x < across && y < down;
 }
 
 // Bit `step % 8` of the pattern decides the dot; 0x0F draws steps 0 to 3 and skips steps 4 to 7.
@@ -78,10 +91,21 @@
       rows_(std::max(rows, 1)),
       marks_(marks),
       dots_(static_cast<std::size_t>(columns_) * rows_, 0),
-      style_(dots_.size(), -1) {}
+      style_(dots_.size(), -1) {
+  if ((columns < 1 || rows < 1) && diagnosing()) {
+    std::fprintf(stderr, "charts: canvas of %d by %d cells raised to %d by %d\n", columns, rows,
+                 columns_, rows_);
+  }
+}
 
 void Canvas::plot(int x, int y, int style) {
-  if (x < 0 || y < 0 || x >= dotColumns() || y >= dotRows()) return;
+  if (!inside(x, y, dotColumns(), dotRows())) {
+    if (diagnosing()) {
+      std::fprintf(stderr, "charts: dot (%d, %d) of style %d is outside the %d by %d dot canvas\n",
+                   x, y, style, dotColumns(), dotRows());
+    }
+    return;
+  }
   int column = x / dotsAcross();
   int row = y / dotsDown();
   std::size_t cell = static_cast<std::size_t>(row) * columns_ + column;
@@ -98,12 +122,30 @@
   int dy = -std::abs(y1 - y0), sy = y0 < y1 ? 1 : -1;
   int error = dx + dy;
   bool dashed = marks_ == Marks::Braille;
+  const int startX = x0, startY = y0;
+  unsigned drawn = 0, outside = 0;
   while (true) {
     // The counter advances even for skipped dots, so gaps keep their length. The end dot shared
     // with the next line is counted again.
-    if (!dashed || dashOn(style, stroke_)) plot(x0, y0, style);
+    if (!dashed || dashOn(style, stroke_)) {
+      ++drawn;
+      // Dots outside are counted here, as plot() would report each of them.
+      if (inside(x0, y0, dotColumns(), dotRows())) {
+        plot(x0, y0, style);
+      } else {
+        ++outside;
+      }
+    }
     ++stroke_;
-    if (x0 == x1 && y0 == y1) return;
+    if (x0 == x1 && y0 == y1) {
+      if (outside > 0 && diagnosing()) {
+        std::fprintf(stderr,
+                     "charts: %u of %u dots of the style %d line from (%d, %d) to (%d, %d) are "
+                     "outside the %d by %d dot canvas\n",
+                     outside, drawn, style, startX, startY, x1, y1, dotColumns(), dotRows());
+      }
+      return;
+    }
     int twice = 2 * error;
     if (twice >= dy) {
       error += dy;
